The action panel code writes out both forms of the name for each button that can light up, and for the switches and depth buttons both hint keys as well. The two forms differ only by a fixed ending, so a typo in one of them would show a wrong picture or hint in one state only. The depth buttons repeat the same statement three times, after a loop that juggles two flags. Please simplify how lit pictures, their paired hints and the shared submarine depth are worked out. Players must see the same buttons, slots, pictures and hints as today.

The helper `lit` takes a flag and two complete strings and returns one of them. It knows nothing about how the strings relate, so each caller has to supply both. In `showCommonButtons` that means "DontfireLight" next to "Dontfire" and "CanfireLight" next to "Canfire". The same pattern continues through the depth buttons, automatic landing, kamikaze and automatic take-off.

The relation between the strings is completely regular. A lit picture is the plain name followed by "Light", in all of these pairs. The switches for landing, kamikaze and take-off have hints ending in "_DISABLE" while they are on and "_ENABLE" while they are off. The three depth buttons follow another rule: their hint key is "IDS_HINT_" followed by the picture name, lit or plain. None of these rules is stated in code today, so a reader has to compare the strings to discover them.

I therefore replace `lit` with two small functions that carry the rules. `litPicture` takes the flag and the plain name and appends "Light" when the flag is true. `switchHint` takes the flag and the common part of the key and appends the matching ending. A mismatch between two spellings of one name can then no longer occur, because each name is written once per button.

I considered a single helper that dresses a whole switch button from a slot, a flag, a picture and a hint key. It would have to build a `Dressing`, which is a private type of `TLUIActionPanel`, so a free function in the unnamed namespace cannot do it, and a new member would need a declaration in the header. It would also fit the fire buttons badly, since their hints "IDS_HINT_DONTFIRE" and "IDS_HINT_CANFIRE" do not depend on the state. Two functions that only return strings cover each of these cases without touching the class.

The depth buttons deserve a table, because they differ only in slot, depth and picture. `DEPTH_BUTTONS` holds slot 3 with `SS_SURFACE`, slot 4 with `SS_PERISCOPE` and slot 5 with `SS_MAX_DEPTH`, each with its plain picture name. One loop computes the picture and derives the hint from it. The table keeps the present order, so slots 3, 4 and 5 are still dressed in that sequence and before "Protect" in slot 7.

The loop over the ships answers two questions at once: whether all ships share the first ship's depth, and whether a ship before the first deviating one can launch a torpedo. It does so with two mutable flags and a `break`, and the order of the statements in its body matters. `std::find_if` gives the first ship at another depth directly. `sameDepth` is then true exactly when the search reaches the end, and `std::any_of` over the ships before that point gives `torpedo`. `<algorithm>` is already included.

The stopping rule is the part that is easiest to break. It would be tempting to ask the whole set for a torpedo, but the present code deliberately ignores ships from the first deviating one onwards, and its comment says so. Take depths periscope, periscope, surface, where only the third ship can launch. Today the loop breaks at the third ship with `sameDepth` false and `torpedo` still false. In the new form `firstOther` points at the third ship, so `sameDepth` is false, and `std::any_of` sees only the first two ships and returns false. The three depth pictures are "SubSurface", "SubPeriscope" and "SubMaxDepth" in both forms.

With no owned ships, `firstDepth` is `SS_PERISCOPE`, the present loop body never runs, and the flags keep their initial values of true and false. In the new form `std::find_if` on an empty range returns the end, so `sameDepth` is true, and `std::any_of` on an empty range is false. If such a set counts as submarines only, slot 4 gets "SubPeriscopeLight" with the hint "IDS_HINT_SubPeriscopeLight" either way. `canLaunchAmmo` is also still not asked again once one ship has answered true, because both `||` and `std::any_of` stop there.

For a switch, take `allAutolanding` true. The present code passes "AutolandingLight" and "IDS_HINT_AUTO_LANDING_DISABLE" for slot 3. The new code builds "Autolanding" plus "Light" and "IDS_HINT_AUTO_LANDING" plus "_DISABLE", which are the same two strings. With the flag false, both versions give "Autolanding" and "IDS_HINT_AUTO_LANDING_ENABLE".

Exact equality matters beyond the picture. The second field of `Dressing` is the button's action, and `getButtonAction` hands out what a button stands for, so a changed name would probably break the click handling as well as the material. The spelling "Kamikadze" and the mixed case in the depth hint keys therefore stay exactly as they are.

There is a cost: a search for a full name such as "IDS_HINT_AUTO_TAKEOFF_DISABLE" no longer finds this code, while a search for the part without its ending still does. I accept that, and comments beside the helpers and the table state how the names are composed. The extra string building is negligible, because `Dressing` stores `std::string` members anyway. The comment above `showAutotakeoffButton` explains the opposite-state rule for one button only. That explanation moves to `switchHint`, where it holds for all three switches, and the remark about the slots stays.

Tests should pin the action and hint of each affected button in both states. For ships, the useful cases are a uniform set at each of the three depths, an empty set, and a mixed set where only the deviating ship can launch. That last case guards the stopping rule, while a mixed set whose first ship can launch should still bring up the torpedo button. `showAutotakeoffButton` keeps its signature, so the carrier buttons and the hangar call it as before.

@@ -30,7 +30,30 @@
 // Priorities run from 1 to 9; the menu shows them as 10 minus the value.
 const int PRIORITY_CEILING = 10;
 
-const char* lit(bool on, const char* light, const char* plain) { return on ? light : plain; }
+// The picture of a button that can light up: "Canfire" becomes "CanfireLight" while `on` holds.
+std::string litPicture(bool on, const std::string& picture)
+{
+    return on ? picture + "Light" : picture;
+}
+
+// The hint of a switch offers the opposite of the present state, so a switch that is on gets the
+// key ending in "_DISABLE".
+std::string switchHint(bool on, const std::string& key)
+{
+    return key + (on ? "_DISABLE" : "_ENABLE");
+}
+
+// The depth buttons of a set of submarines only. The hint key of each is "IDS_HINT_" plus its
+// picture, lit or plain.
+struct DepthButton
+{
+    int slot;
+    int depth;
+    const char* picture;
+};
+const std::array<DepthButton, 3> DEPTH_BUTTONS = {{{3, TLShip::SS_SURFACE, "SubSurface"},
+                                                   {4, TLShip::SS_PERISCOPE, "SubPeriscope"},
+                                                   {5, TLShip::SS_MAX_DEPTH, "SubMaxDepth"}}};
 
 // The first three fixed buttons are the activities 1 to 3, the next three
 // the distances 1 to 3.
@@ -152,8 +175,8 @@
     showActionButton({0, "Stop", "IDS_HINT_STOP"});
     // In a set where some units may fire and others may not, both facts are false and both buttons
     // stay plain.
-    showActionButton({1, lit(units.noneMayFire, "DontfireLight", "Dontfire"), "IDS_HINT_DONTFIRE"});
-    showActionButton({2, lit(units.allMayFire, "CanfireLight", "Canfire"), "IDS_HINT_CANFIRE"});
+    showActionButton({1, litPicture(units.noneMayFire, "Dontfire"), "IDS_HINT_DONTFIRE"});
+    showActionButton({2, litPicture(units.allMayFire, "Canfire"), "IDS_HINT_CANFIRE"});
     if (units.attackPointPossible)
         showActionButton({6, "AttackPoint", "IDS_HINT_ATTACKPOINT"});
 }
@@ -162,31 +185,23 @@
 {
     showActionButton({8, "RotateToPoint", "IDS_HINT_ROTATE_TO_POINT"});
     const std::vector<TLUnit*>& ships = units.getOwned();
-    // Depths are compared with the first ship's; the look stops at the first
-    // that differs, and only the ships before it are asked for a torpedo.
+    // Depths are compared with the first ship's; only the ships before the first that differs are
+    // asked for a torpedo.
     const int firstDepth = ships.empty() ? TLShip::SS_PERISCOPE : shipDepth(*ships.front());
-    bool sameDepth = true;
-    bool torpedo = false;
-    // With depths periscope, periscope, surface the loop ends at the third ship: no depth button
+    // With depths periscope, periscope, surface the third ship is the first other: no depth button
     // is lit, and a torpedo only the third could launch brings up no button.
-    for (const TLUnit* ship : ships)
-    {
-        if (shipDepth(*ship) != firstDepth)
+    const auto firstOther = std::find_if(ships.begin(), ships.end(),
+                                         [&](const TLUnit* ship) { return shipDepth(*ship) != firstDepth; });
+    const bool sameDepth = firstOther == ships.end();
+    const bool torpedo =
+        std::any_of(ships.begin(), firstOther, [](const TLUnit* ship) { return ship->canLaunchAmmo(); });
+    if (units.submarinesOnly)
+    {
+        for (const DepthButton& button : DEPTH_BUTTONS)
         {
-            sameDepth = false;
-            break;
+            const std::string picture = litPicture(sameDepth && firstDepth == button.depth, button.picture);
+            showActionButton({button.slot, picture, "IDS_HINT_" + picture});
         }
-        torpedo = torpedo || ship->canLaunchAmmo();
-    }
-    if (units.submarinesOnly)
-    {
-        const auto depthLit = [&](int depth) { return sameDepth && firstDepth == depth; };
-        showActionButton({3, lit(depthLit(TLShip::SS_SURFACE), "SubSurfaceLight", "SubSurface"),
-                          lit(depthLit(TLShip::SS_SURFACE), "IDS_HINT_SubSurfaceLight", "IDS_HINT_SubSurface")});
-        showActionButton({4, lit(depthLit(TLShip::SS_PERISCOPE), "SubPeriscopeLight", "SubPeriscope"),
-                          lit(depthLit(TLShip::SS_PERISCOPE), "IDS_HINT_SubPeriscopeLight", "IDS_HINT_SubPeriscope")});
-        showActionButton({5, lit(depthLit(TLShip::SS_MAX_DEPTH), "SubMaxDepthLight", "SubMaxDepth"),
-                          lit(depthLit(TLShip::SS_MAX_DEPTH), "IDS_HINT_SubMaxDepthLight", "IDS_HINT_SubMaxDepth")});
         showActionButton({7, "Protect", "IDS_HINT_PROTECT"});
     }
     // Slot 7 already holds "Protect" in a set of submarines only, so the torpedo moves to slot 6
@@ -201,14 +216,14 @@
     // airstrip anywhere in the battle.
     if (TLUIActionUnits::localSideOwnsAirstrip())
     {
-        showActionButton({3, lit(units.allAutolanding, "AutolandingLight", "Autolanding"),
-                          lit(units.allAutolanding, "IDS_HINT_AUTO_LANDING_DISABLE", "IDS_HINT_AUTO_LANDING_ENABLE")});
+        showActionButton({3, litPicture(units.allAutolanding, "Autolanding"),
+                          switchHint(units.allAutolanding, "IDS_HINT_AUTO_LANDING")});
         showActionButton({7, "Landing", "IDS_HINT_LANDING_NOW"});
     }
     const TLUnitHost* host = TLUnitHost::get();
     if (host != nullptr && host->isKamikazeModeEnabled() && units.kamikazeCountry)
-        showActionButton({4, lit(units.allKamikaze, "KamikadzeLight", "Kamikadze"),
-                          lit(units.allKamikaze, "IDS_HINT_KAMIKADZE_DISABLE", "IDS_HINT_KAMIKADZE_ENABLE")});
+        showActionButton({4, litPicture(units.allKamikaze, "Kamikadze"),
+                          switchHint(units.allKamikaze, "IDS_HINT_KAMIKADZE")});
     showActionButton({5, "Protect", "IDS_HINT_PROTECT"});
 }
 
@@ -229,14 +244,12 @@
     showActionButton({4, "Takeoffhangar", "IDS_HINT_TAKEOFF_HANGAR"});
 }
 
-// The lit name and the "disable" hint go together, as the button offers the opposite of the
-// present state. Callers pass the slot: 3 among the carrier buttons, 7 in the hangar.
+// Callers pass the slot: 3 among the carrier buttons, 7 in the hangar.
 void TLUIActionPanel::showAutotakeoffButton(int slot, const std::vector<TLUnit*>& owned)
 {
     const TLUnitHost* host = TLUnitHost::get();
     const bool allOn = isAutotakeoffOn(host != nullptr ? host->getMyPlayerNum() : 0, owned);
-    showActionButton({slot, lit(allOn, "AutotakeoffLight", "Autotakeoff"),
-                      lit(allOn, "IDS_HINT_AUTO_TAKEOFF_DISABLE", "IDS_HINT_AUTO_TAKEOFF_ENABLE")});
+    showActionButton({slot, litPicture(allOn, "Autotakeoff"), switchHint(allOn, "IDS_HINT_AUTO_TAKEOFF")});
 }
 
 void TLUIActionPanel::showPriorityButtons(const std::vector<TLUnit*>& set)
